The defaults for texture stages and samplers in `DefaultDeviceState` are hard to read. Almost every assignment spells out its own cast from the enumerator to an array index, while the render states above them use a short accessor. The casts also let an enumerator of the wrong kind compile. The stage and sampler defaults should read like the render state ones, with every default value unchanged.

`DefaultDeviceState` fills three kinds of state arrays in two different styles. For render states, the lambda `rs` takes a `RenderState`, does the cast once and returns a reference, so each default is one short assignment. The loop over `DEV_MAX_STAGES` instead takes raw pointers `ts` and `ss` and writes `static_cast<size_t>(...)` in all thirteen of its assignments. The cast takes up more of the line than the state and its value, which are what a reader comes to check against Direct3D's defaults.

The repeated cast also discards the type. Once an enumerator has become a `size_t`, nothing ties it to the array it indexes. `SamplerState::AddressU` and `TextureStageState::ColorOp` both have the value 0, so writing `ts[static_cast<size_t>(SamplerState::AddressU)] = DevAddress::Wrap` by mistake compiles today. On stage 0 it would store 1 in the `ColorOp` slot, and 1 is `DevTexOp::Disable`. With an accessor whose parameter is a `TextureStageState`, the same slip is a compile error, because a scoped enumeration does not convert to another one. The present lines contain no such slip, so this is a safeguard and corrects no default.

I put `ts` and `ss` beside `rs` as lambdas of the same shape, each taking the stage number and the enumerator. They could also be defined inside the loop and capture `stage`, which would save an argument per call. However, keeping the three accessors together lets one comment explain the returned reference for all of them, and the explicit argument shows which stage is written. A single template over any array and enumeration would remove two small lambda bodies, but it would either need the array named at every call or still need wrappers around it. That is more machinery than one function justifies.

The values must come out exactly as before. For stage 0, `ts(stage, TextureStageState::ColorOp)` refers to `state.stageStates[0][0]` and receives `DevTexOp::Modulate`, which is the slot and value that the pointer form gives. For stage 1, `TexCoordIndex` still receives 1 and `ColorOp` still receives `DevTexOp::Disable`. The lambdas capture `state` by reference and return `uint32_t&`. The explicit return type matters here, because a lambda without it would return a copy, and assigning to that copy would not compile. `TextureTransformFlags` is not assigned in the loop now, and it stays that way, so it keeps the zero from its initialiser in `DeviceState`.

The signature of `DefaultDeviceState` does not change, so callers need no adjustment. The comment above `rs` speaks of a single slot accessor, so it has to cover all three. A useful test would build a default state and check both stages: `ColorOp`, `AlphaOp` and `TexCoordIndex`, which differ between the stages, and the sampler's address modes and filters, which are the same for both. Those checks should hold equally before and after the change.

@@ -80,9 +80,16 @@
     for (Matrix& m : state.transforms) {
         m = MatrixIdentity();
     }
-    // Returns a reference to the slot, so the assignments below write straight into the state.
+    // Each returns a reference to the slot, so the assignments below write straight into the
+    // state. The typed parameter keeps a sampler state out of the stage states and the reverse.
     auto rs = [&](RenderState s) -> uint32_t& {
         return state.renderStates[static_cast<size_t>(s)];
+    };
+    auto ts = [&](uint32_t stage, TextureStageState s) -> uint32_t& {
+        return state.stageStates[stage][static_cast<size_t>(s)];
+    };
+    auto ss = [&](uint32_t stage, SamplerState s) -> uint32_t& {
+        return state.samplerStates[stage][static_cast<size_t>(s)];
     };
     rs(RenderState::ZEnable)               = 1;
     rs(RenderState::ZWriteEnable)          = 1;
@@ -101,27 +108,25 @@
     // One bit for each of the four colour channels, so all are written.
     rs(RenderState::ColorWriteEnable)      = 0xF;
     for (uint32_t stage = 0; stage < DEV_MAX_STAGES; ++stage) {
-        uint32_t* ts = state.stageStates[stage];
         // Stage 0 multiplies the texture by the current colour, which at the first stage is the
         // diffuse colour. Stage 1 is disabled, which ends the chain there.
-        ts[static_cast<size_t>(TextureStageState::ColorOp)] =
+        ts(stage, TextureStageState::ColorOp) =
             stage == 0 ? DevTexOp::Modulate : DevTexOp::Disable;
-        ts[static_cast<size_t>(TextureStageState::ColorArg1)] = DevTexArg::Texture;
-        ts[static_cast<size_t>(TextureStageState::ColorArg2)] = DevTexArg::Current;
-        ts[static_cast<size_t>(TextureStageState::AlphaOp)] =
+        ts(stage, TextureStageState::ColorArg1) = DevTexArg::Texture;
+        ts(stage, TextureStageState::ColorArg2) = DevTexArg::Current;
+        ts(stage, TextureStageState::AlphaOp) =
             stage == 0 ? DevTexOp::SelectArg1 : DevTexOp::Disable;
-        ts[static_cast<size_t>(TextureStageState::AlphaArg1)]     = DevTexArg::Texture;
-        ts[static_cast<size_t>(TextureStageState::AlphaArg2)]     = DevTexArg::Current;
+        ts(stage, TextureStageState::AlphaArg1)     = DevTexArg::Texture;
+        ts(stage, TextureStageState::AlphaArg2)     = DevTexArg::Current;
         // Each stage reads the coordinate set of its own number: stage 0 set 0, stage 1 set 1.
-        ts[static_cast<size_t>(TextureStageState::TexCoordIndex)] = stage;
-        uint32_t* ss                                              = state.samplerStates[stage];
-        ss[static_cast<size_t>(SamplerState::AddressU)]           = DevAddress::Wrap;
-        ss[static_cast<size_t>(SamplerState::AddressV)]           = DevAddress::Wrap;
-        ss[static_cast<size_t>(SamplerState::AddressW)]           = DevAddress::Wrap;
-        ss[static_cast<size_t>(SamplerState::MinFilter)]          = DevFilter::Point;
-        ss[static_cast<size_t>(SamplerState::MagFilter)]          = DevFilter::Point;
+        ts(stage, TextureStageState::TexCoordIndex) = stage;
+        ss(stage, SamplerState::AddressU)           = DevAddress::Wrap;
+        ss(stage, SamplerState::AddressV)           = DevAddress::Wrap;
+        ss(stage, SamplerState::AddressW)           = DevAddress::Wrap;
+        ss(stage, SamplerState::MinFilter)          = DevFilter::Point;
+        ss(stage, SamplerState::MagFilter)          = DevFilter::Point;
         // Without a mip filter only the top level is sampled, even when a texture has more.
-        ss[static_cast<size_t>(SamplerState::MipFilter)]          = DevFilter::None;
+        ss(stage, SamplerState::MipFilter)          = DevFilter::None;
     }
     state.viewport = {0, 0, backBufferWidth, backBufferHeight, 0.0f, 1.0f};
     return state;
